The host tests check the bypass crossfade sample by sample in one setup only: a stereo signal at 48 kHz, cut into blocks that divide it evenly. A fade of the wrong length at another sample rate, a fault in a mono instance, or one that depends on the block size would go unnoticed. We want the linear 30 ms fade checked at each rate in the latency table, and in mono and stereo with uneven block sizes. The tests that compare peaks should also require each output sample to lie between the processed and the delayed dry signal.

The sample-exact bypass check computes the expected gain inline, with a step of 1/1440, and mixes the processed and dry signals with it. The 1440 samples are 30 ms at 48 kHz, the dry path is delayed by 230 samples, and the input has two channels. The check itself is strong, with a tolerance of 1e-6, but it describes a single situation.

The cause is partly in `runBesideTwin`. It takes the rate, block size and latency as arguments, yet it fixes the channel count at two everywhere: in the three result buffers, in the scratch buffer and in each copy loop. It also creates both instances with the default layout, which is stereo. A mono input would make it copy channel 1 from a buffer that has only channel 0.

The second limit is the block loop, which runs while `b < total / block`. The comment above it admits that a remainder is skipped and that the end of `output` and `processed` stays unwritten. With 12000 samples and blocks of 333, the division gives 36, so the loop covers 11988 samples and leaves 12 undefined. Comparing those would compare uninitialised memory, and so each caller has to choose its lengths around the helper.

I take the channel count from the input instead of adding a parameter. The input already carries that information, and a separate argument could contradict it. The layout follows from it: one channel asks for mono, anything else for stereo, and `PluginHost::create` already accepts a layout. The existing calls keep compiling and still get two stereo instances.

For the block loop, I continue while `b * block < total` and work out the length of each piece with `jmin`. With 12000 and 333, there are now 37 passes, and the last one holds 12 samples. The scratch buffer has to shrink for that pass, because `processBlock` reads the length from the buffer. `setSize` with its last argument true does this without a new allocation. When the block divides the input evenly, the sequence of calls is the same as before. The input must still be at least as long as the latency, so I keep that part of the comment.

The expected gain moves into a function of its own, because three tests now need it with different positions and lengths. I keep the arithmetic exactly as it stands: add or subtract the step first, clamp to the range from 0 to 1, then mix. For a fade of 1440 samples, the first bypassed sample has a gain of 1/1440 and the first released one about 1439/1440, as today. A closed formula such as position divided by length would look tidier, but it rounds differently from a running sum, and I do not want to disturb a check with a tolerance of 1e-6.

The existing test keeps its exact count as well. It counts the samples between press and release whose gain is below one and still demands 1439. Only the place of the calculation changes, from a counter inside the loop to `std::count_if` over the finished gains. That needs the `<algorithm>` header.

The rate test goes through all of `kRates` and uses blocks of 10 ms, so the fade is three blocks long at each rate. At 96000 Hz, a block is 960 samples, the press falls on sample 4800, the release on sample 9600, and the fade must last 2880 samples. Sample 4800 therefore has a gain of 1/2880, and sample 6239 has a gain of one half. If the fade were fixed at 1440 samples, it would already be complete at sample 6239. The present check at 48 kHz cannot tell those two behaviours apart.

The latency in this test comes from the table row and not from the plug-in's own report. If I built the dry signal from the reported number, a wrong report and a matching wrong delay could cancel each other out. With the row's value, the dry path is compared with an independent expectation.

The tolerance needs care here. The gain is a running sum in `float`, and at 192 kHz the fade takes 5760 additions. Each addition close to one can round by about 3e-8, so the sum can drift by roughly 1e-4 in the worst case, before it is multiplied by the difference between the two paths. The plug-in probably accumulates in the same way, which would make the real difference much smaller, but I should not rely on that at lengths that no test has pinned so far. I use 1e-4 for the rate test and keep 1e-6 in the other two, where the fade is 1440 samples long.

For the block sizes I choose 64, 333 and 2048 at 48 kHz, each in mono and in stereo. Blocks of 64 spread the fade over many blocks, while 333 shares no convenient boundary with it. A block of 2048 contains the whole fade, so press and completion happen within one call. None of them divides 12000, so every run also ends on a shorter block.

The press and release positions must fall on block boundaries, because the switch is set before a block is processed. For 333, the press is block 15, sample 4995, and the release is block 20, sample 6660. That holds bypass for 1665 samples, longer than the fade. For 2048, the release comes at sample 8192 and the way back ends by sample 9632, still inside the input. Each run therefore covers a complete fade in both directions.

The two tests that compare peaks have a different gap. A peak over a window says nothing about a wrong sample that stays below that peak, such as a click during a quiet part of the sine. Any crossfade with two gains that are not negative and sum to one keeps each sample between the two paths. I check that property directly, with a margin of 1e-6 for rounding, beside the existing peak comparisons, which all stay.

I do not apply the exact gain curve to the test that toggles bypass every block. There the fade reverses before it is complete, and the linear model has so far been compared only with full transitions. A fade could turn back at the same slope or take a fresh 30 ms, and the present checks do not settle which. The bound between the two paths holds in either case, so it sharpens that test without assuming more than is established.

@@ -4,12 +4,13 @@
  * tests create an instance, set parameters, render silence until the ramps end, then render a
  * signal and check the result. The bypass tests go through runBesideTwin instead, which feeds two
  * instances block by block and returns the bypassed output, the processed signal and the delayed
- * input on one timeline. The output is then held against a mix of the other two, or against the
- * louder of them.
+ * input on one timeline, in mono or stereo. The output is then held against a mix of the other
+ * two, against the range between them at each sample, or against the louder of them.
  */
 #include "PluginHost.h"
 #include "TestAudio.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -176,26 +177,34 @@
 };
 
 // `automate (b, plugin)` sets block b's parameters on both; `bypassOn (b)` is the host's bypass.
+// The input has one or two channels, which choose the layout of both instances. Its last block may
+// be shorter than the others.
 template <typename Automate, typename BypassOn>
 BypassRun runBesideTwin (const juce::AudioBuffer<float>& input, double rate, int block, int latency,
                          Automate&& automate, BypassOn&& bypassOn)
 {
-    auto plugin = PluginHost::create (rate, block);
-    auto twin = PluginHost::create (rate, block);
-    // The input must be a whole number of blocks, since the loop below skips a remainder and would
-    // leave the end of output and processed unwritten. It must also be no shorter than the
-    // latency, or the dry copy gets a negative length.
+    const int channels = input.getNumChannels();
     const int total = input.getNumSamples();
-    BypassRun run { juce::AudioBuffer<float> (2, total), juce::AudioBuffer<float> (2, total),
-                    juce::AudioBuffer<float> (2, total) };
+    const auto layout = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    auto plugin = PluginHost::create (rate, block, layout);
+    auto twin = PluginHost::create (rate, block, layout);
+    // The input must be no shorter than the latency, or the dry copy gets a negative length.
+    BypassRun run { juce::AudioBuffer<float> (channels, total), juce::AudioBuffer<float> (channels, total),
+                    juce::AudioBuffer<float> (channels, total) };
     run.dry.clear();
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         run.dry.copyFrom (c, latency, input, c, 0, total - latency);
 
-    juce::AudioBuffer<float> piece (2, block);
+    juce::AudioBuffer<float> piece (channels, block);
     juce::MidiBuffer midi;
-    for (int b = 0; b < total / block; ++b)
-    {
+    for (int b = 0; b * block < total; ++b)
+    {
+        // processBlock takes its length from the buffer, so the buffer shrinks for a short last
+        // block; it keeps its memory.
+        const int start = b * block;
+        const int length = juce::jmin (block, total - start);
+        piece.setSize (channels, length, false, false, true);
+
         // Called once per instance, so it must give the same values both times for the same b.
         // Bypass goes to one instance alone and is the only difference between them.
         automate (b, *plugin);
@@ -205,15 +214,63 @@
         {
             // processBlock works in place, so the piece is refilled for each instance; otherwise
             // the twin would process the first one's output.
-            for (int c = 0; c < 2; ++c)
-                piece.copyFrom (c, 0, input, c, b * block, block);
+            for (int c = 0; c < channels; ++c)
+                piece.copyFrom (c, 0, input, c, start, length);
             instance->processBlock (piece, midi);
             auto& into = instance == plugin.get() ? run.output : run.processed;
-            for (int c = 0; c < 2; ++c)
-                into.copyFrom (c, b * block, piece, c, 0, block);
+            for (int c = 0; c < channels; ++c)
+                into.copyFrom (c, start, piece, c, 0, length);
         }
     }
     return run;
+}
+
+// The share of the dry signal at each sample when bypass is on from sample `press` up to `release`.
+// The step comes before the mix, so the first bypassed sample already stands one step above 0 and
+// the first released one a step below 1. The clamp then holds the fade at its end.
+std::vector<float> fadeGains (int samples, int press, int release, int fadeSamples)
+{
+    const float step = 1.0f / static_cast<float> (fadeSamples);
+    std::vector<float> gains (static_cast<std::size_t> (samples));
+    float fade = 0.0f;
+    for (int i = 0; i < samples; ++i)
+    {
+        const bool on = i >= press && i < release;
+        if (on || fade > 0.0f)
+            fade = juce::jlimit (0.0f, 1.0f, fade + (on ? step : -step));
+        gains[static_cast<std::size_t> (i)] = fade;
+    }
+    return gains;
+}
+
+void expectMix (const BypassRun& run, const std::vector<float>& gains, float tolerance)
+{
+    ASSERT_EQ (static_cast<int> (gains.size()), run.output.getNumSamples());
+    for (int i = 0; i < run.output.getNumSamples(); ++i)
+    {
+        const float fade = gains[static_cast<std::size_t> (i)];
+        for (int c = 0; c < run.output.getNumChannels(); ++c)
+        {
+            const float expected = run.processed.getSample (c, i) * (1.0f - fade) + run.dry.getSample (c, i) * fade;
+            ASSERT_NEAR (run.output.getSample (c, i), expected, tolerance) << "channel " << c << " sample " << i;
+        }
+    }
+}
+
+// Two gains that are never negative and sum to one keep each sample between the two paths, wherever
+// the fade stands. The margin allows for rounding.
+void expectBetweenPaths (const BypassRun& run)
+{
+    constexpr float margin = 1e-6f;
+    for (int c = 0; c < run.output.getNumChannels(); ++c)
+        for (int i = 0; i < run.output.getNumSamples(); ++i)
+        {
+            const float processed = run.processed.getSample (c, i);
+            const float dry = run.dry.getSample (c, i);
+            const float out = run.output.getSample (c, i);
+            ASSERT_GE (out, juce::jmin (processed, dry) - margin) << "channel " << c << " sample " << i;
+            ASSERT_LE (out, juce::jmax (processed, dry) + margin) << "channel " << c << " sample " << i;
+        }
 }
 
 float peak (const juce::AudioBuffer<float>& buffer, int start, int length)
@@ -247,25 +304,54 @@
         noise (2, 48 * block, 0.3f, 5), rate, block, 230, [] (int, juce::AudioPluginInstance&) {},
         [&] (int b) { return b >= engageBlock && b < releaseBlock; });
 
-    const float step = 1.0f / 1440.0f;
-    float fade = 0.0f;
-    int samplesToFull = 0;
-    for (int i = 0; i < run.output.getNumSamples(); ++i)
-    {
-        const bool on = i >= engageBlock * block && i < releaseBlock * block;
-        // The step comes before the mix, so the first bypassed sample already stands at 1/1440 and
-        // the first released one at 1439/1440. The clamp then holds the fade at its end.
-        if (on || fade > 0.0f)
-            fade = juce::jlimit (0.0f, 1.0f, fade + (on ? step : -step));
-        if (on && fade < 1.0f)
-            ++samplesToFull;
-        for (int c = 0; c < 2; ++c)
-        {
-            const float expected = run.processed.getSample (c, i) * (1.0f - fade) + run.dry.getSample (c, i) * fade;
-            ASSERT_NEAR (run.output.getSample (c, i), expected, 1e-6f) << "channel " << c << " sample " << i;
+    const int press = engageBlock * block;
+    const int release = releaseBlock * block;
+    const auto gains = fadeGains (run.output.getNumSamples(), press, release, 1440);
+    expectMix (run, gains, 1e-6f);
+    const auto samplesToFull = std::count_if (gains.begin() + press, gains.begin() + release,
+                                              [] (float gain) { return gain < 1.0f; });
+    EXPECT_EQ (samplesToFull, 1439); // the 1440th sample of the transition stands at 1
+}
+
+// The fade is a time, not a number of samples, and the dry path waits for the latency of the rate.
+TEST (HostedChain, HostBypassFadesOverThirtyMillisecondsAtEachRate)
+{
+    for (const auto& c : kRates)
+    {
+        SCOPED_TRACE (c.rate);
+        // 10 ms is a whole number of samples at each of these rates, so the fade is three blocks.
+        const int block = juce::roundToInt (c.rate / 100.0);
+        const int total = 15 * block;
+        const int pressBlock = 5;
+        const int releaseBlock = 10;
+        const auto run = runBesideTwin (
+            noise (2, total, 0.3f, 5), c.rate, block, c.latency, [] (int, juce::AudioPluginInstance&) {},
+            [&] (int b) { return b >= pressBlock && b < releaseBlock; });
+        // The expected gain is a running sum in float, up to 5760 steps long here, so its rounding
+        // error needs more room than in the 1440 steps at 48 kHz.
+        expectMix (run, fadeGains (total, pressBlock * block, releaseBlock * block, 3 * block), 1e-4f);
+    }
+}
+
+// The fade starts with the block that carries the switch and runs on across block borders. A block
+// of 2048 holds a whole fade, and none of the sizes divides the 12000 samples, so each run ends on
+// a shorter block.
+TEST (HostedChain, HostBypassFadesAlikeInUnevenBlocksInMonoAndStereo)
+{
+    constexpr int total = 12000;
+    constexpr int fadeSamples = 1440;
+    for (const int channels : { 1, 2 })
+        for (const int block : { 64, 333, 2048 })
+        {
+            SCOPED_TRACE (testing::Message() << "channels " << channels << " block " << block);
+            // Bypass holds for the first whole number of blocks longer than the fade.
+            const int pressBlock = 4800 / block + 1;
+            const int releaseBlock = pressBlock + fadeSamples / block + 1;
+            const auto run = runBesideTwin (
+                noise (channels, total, 0.3f, 5), 48000.0, block, 230, [] (int, juce::AudioPluginInstance&) {},
+                [&] (int b) { return b >= pressBlock && b < releaseBlock; });
+            expectMix (run, fadeGains (total, pressBlock * block, releaseBlock * block, fadeSamples), 1e-6f);
         }
-    }
-    EXPECT_EQ (samplesToFull, 1439); // the 1440th sample of the transition stands at 1
 }
 
 // The processed and the dry signal are the same music: gains that sum to more than one (an
@@ -285,6 +371,7 @@
             input, rate, block, latency, [] (int, juce::AudioPluginInstance&) {},
             [] (int b) { return b >= pressBlock && b < releaseBlock; });
 
+        expectBetweenPaths (run);
         for (const int from : { pressBlock * block, releaseBlock * block })
         {
             // The window covers the 1440-sample fade and one more block, 1952 samples. Press and
@@ -334,6 +421,8 @@
     // points to the crossfade.
     ASSERT_LE (peak (run.processed, 0, total), kCeiling);
     ASSERT_LE (peak (run.dry, 0, total), kCeiling);
+    // A peak can hide a wrong sample in a quieter part of the same block; this check cannot.
+    expectBetweenPaths (run);
     for (int b = 0; b < total / block; ++b)
     {
         // A block is shorter than the fade, so bypass reaches only 512/1440, about 0.36, before
